A skin's cursor resource can only come from a cursor file in the skin. A skin that wants the ordinary hand or resize cursor has to ship a picture of it, and if that file is missing or unreadable the resource ends up with no cursor. Let a cursor element name a system cursor in an optional "system" attribute: arrow, ibeam, hand, sizewe, sizens, sizenwse or sizenesw, in any case. It applies when "value" yields no cursor. A file that loads still wins, and elements without the attribute must behave as they do today.

OnCreate has one source for a cursor today. It copies "value" into file_name_, asks the window manager for that skin file and passes the bytes to LoadFromMemory. If LoadSkinFile returns null, the whole block is skipped and the function returns 1 with nothing loaded. If there is no window manager, it returns 1 even earlier. Either way a freshly made duCursor keeps a null handle, and an element that wants an ordinary pointer shape gets nothing from the resource.

The platform already has what such a skin needs. LoadCursorW with a null instance gives the shared system cursors, seven of them, and each carries its id so that a display can show its own cursor of that kind. A skin that ships a picture of a hand gives that up, because its picture is just another image. So the gap is only in the skin description: there is no way for a cursor element to ask for one of these.

I considered accepting the names inside "value", for example treating "hand" as a system cursor. That makes "value" ambiguous, since a skin may legitimately have a file called "hand", and it also mixes a keyword into what GetFileName returns. A separate "system" attribute avoids both problems. "value" keeps meaning a file, file_name_ is filled as before, and an element without "system" takes the same path with the same result.

For precedence, the file comes first and the system cursor is the fallback. A skin author who supplies both most likely prefers their own artwork and wants something sensible if it cannot be loaded. An author who wants just the system cursor leaves "value" out; file_name_ is then empty, LoadSkinFile refuses the empty name, and the fallback applies. The early return for a null window manager has to go, because a system cursor needs no skin file. I fold that test into the condition around LoadSkinFile, so the manager is still never dereferenced when it is null.

The fallback must depend on the result of this load and not on whether cursor_ is null. If OnCreate runs again on an object that already holds a cursor and LoadSkinFile fails, LoadFromMemory is never called, so cursor_ still holds the earlier handle. Testing cursor_ would then ignore the "system" attribute. I therefore keep the return value of LoadFromMemory in a local that starts as null, and look at the attribute only when that local is still null. SetHCursor is called only when a system cursor was actually found, so a missing attribute or an unknown name leaves cursor_ exactly as the file step left it.

Ownership needs a check, because duCursor destroys what it holds and these cursors are shared by the whole process. DestroyCursor returns TRUE without effect for a shared cursor, so SetHCursor can take one like any other handle, and a later replacement does no harm. No extra flag is needed to remember where the handle came from. I state this in the comment in SetHCursor, since a reader there would otherwise reasonably suspect that a system cursor gets destroyed.

Take an element with value="link.cur" and system="Hand" in a skin that has no link.cur. Under the present lines LoadSkinFile returns null, "system" is never read, and a new duCursor ends with cursor_ null while OnCreate returns 1. Under the new lines the local stays null, "Hand" matches "hand" after its capital is lowered, LoadCursorW(nullptr, IDC_HAND) supplies the handle, and GetHCursor returns it; OnCreate still returns 1. If link.cur exists and loads, both versions hold the file's cursor and the attribute is not consulted.

The names are the IDC_ names in lower case without their prefix, which is easy to remember and matches the seven that LoadCursorW documents. Matching ignores ASCII case because the state names in the skin description are read that way too. I do the comparison by hand over std::string_view, so it does not depend on the locale. The table sits inside the lookup function because MAKEINTRESOURCEW is not constexpr, and a table at namespace scope would bring in initialisation order for no benefit. An unknown name such as "wait" gives null, just like a bad file does.

A test should pin down a missing file with "system", where the handle equals LoadCursorW(nullptr, IDC_HAND); an element with "system" and no "value"; a good file with "system", where the file's cursor is kept; and an unknown name, which leaves a new object's handle null. It is also worth destroying a duCursor that holds the hand cursor and then checking that GetIconInfo still succeeds on it. One compatibility point remains: a skin that already carries a "system" attribute on a cursor element would now have it honoured, which is probably not the case anywhere but still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a skin's cursor file into an owned cursor handle. OnCreate takes the file name from the
  * XML element, has the window manager read the bytes and passes them to LoadFromMemory, which goes
  * through a temporary file to LoadFromFile. The loaders drop the old handle first, so a failed
- * load leaves null.
+ * load leaves null. When the file gives no cursor, OnCreate takes the system cursor named by the
+ * optional attribute "system" (see LoadSystemCursor for the names).
  */
 #include "ui/guibase/core/du_cursor.h"
+
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/gdi/icon.h"
@@ -12,6 +15,38 @@
 #include "ui/guibase/core/du_res_manager.h"
 #include "ui/guibase/core/du_window_manager.h"
 #include "ui/guibase/core/xml_readers.h"
+
+namespace {
+
+// Whether `text` is the lower-case name `name`, ASCII letters compared without case.
+bool IsCursorName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The shared system cursor of that name; null for a null or unknown name.
+HCURSOR LoadSystemCursor(const char* name) {
+  if (name == nullptr) return nullptr;
+  const struct {
+    std::string_view name;
+    LPCWSTR id;
+  } cursors[] = {
+      {"arrow", IDC_ARROW},       {"ibeam", IDC_IBEAM},       {"hand", IDC_HAND},
+      {"sizewe", IDC_SIZEWE},     {"sizens", IDC_SIZENS},     {"sizenwse", IDC_SIZENWSE},
+      {"sizenesw", IDC_SIZENESW},
+  };
+  for (const auto& cursor : cursors) {
+    if (IsCursorName(name, cursor.name)) return LoadCursorW(nullptr, cursor.id);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void duCursor::Destroy() { delete this; }
 
@@ -28,13 +63,21 @@
   file_name_[0] = 0;
   XmlGetString(element, "value", file_name_, DU_NAME_SIZE);
   duWindowManager* window_manager = GetResManager() != nullptr ? GetResManager()->GetWindowManager() : nullptr;
-  if (window_manager == nullptr) return 1;
+  HCURSOR loaded = nullptr;
   duMemoryBlock* block = nullptr;
   duMemoryStream* stream = nullptr;
-  if (window_manager->LoadSkinFile(file_name_, &block, &stream) != nullptr) {
+  if (window_manager != nullptr &&
+      window_manager->LoadSkinFile(file_name_, &block, &stream) != nullptr) {
     // The size is checked because the cast to int would turn 0x80000000 into a negative number.
-    if (stream->size <= 0x7FFFFFFF) LoadFromMemory(stream->data, static_cast<int>(stream->size));
+    if (stream->size <= 0x7FFFFFFF) {
+      loaded = LoadFromMemory(stream->data, static_cast<int>(stream->size));
+    }
     window_manager->FreeSkinFile(block, stream);
+  }
+  // Not cursor_: it may still hold the cursor of an earlier OnCreate when the file is missing.
+  if (loaded == nullptr) {
+    HCURSOR system_cursor = LoadSystemCursor(XmlGetAttribute(element, "system"));
+    if (system_cursor != nullptr) SetHCursor(system_cursor);
   }
   return 1;
 }
@@ -47,6 +90,7 @@
 
 void duCursor::SetHCursor(HCURSOR cursor) {
   // Setting the handle already held must not destroy it, or cursor_ would name a dead cursor.
+  // A system cursor may be held like any other: it is shared, and DestroyCursor leaves it alone.
   if (cursor_ != nullptr && cursor_ != cursor) DestroyCursor(cursor_);
   cursor_ = cursor;
 }
